Face Unlock ignores the signal that the computer is about to sleep; only the wake is acted on. A scan running at that moment is left open with the camera on, and a lock that arrives on the way into sleep still launches its own scan. Going to sleep should end the running scan and hold back the lock's scan, and the wake should start afresh, so that the user is looked for when they are back. Interrupted scans still count towards the lock's limit, and the badge should say so when none are left. A cancelled lock scan should not start, even without a delay.

The handler for `prepareForSleep` in `watchSession()` receives a boolean, and its comment says that the signal comes both before sleep and after it. Today it acts on one value: with `sleeping` false it calls `systemWoke()`, and with `sleeping` true it does nothing. So a scan that is running when the computer goes down keeps its run and its camera, and nothing in this handler closes it.

That matters most at the wake, which is when a scan is wanted. `systemWoke()` asks for a new scan, but the controller is declared to run one scan at a time, so an old run that is still open probably turns the request away. The old scan also has a time limit, and the header of the task runtime says that sleeps use a clock which keeps counting through system sleep. It is therefore likely to time out soon after the wake, and the user sees a failure in place of a fresh attempt.

There is a second order of events to cover. A screen locker may lock in response to the sleep signal, so the locked hint can change after `prepareForSleep(true)`. `lockChanged(true)` then spawns the lock scan if the settings ask for it, just as the computer is going down. Ending the running scan at the first signal is not enough, because at that point this scan does not exist yet.

I want one piece of state: whether the computer is on its way into sleep or asleep. Both handlers in `watchSession()` need it, so I make it a shared boolean, `asleep`, captured by both lambdas. Sharing also means that a copy of a handler sees the same value. A new member would work too, but it would change the class declaration for something that matters only while a session is being watched. A static in this file would be worse, since it would carry over from one controller to the next. Tied to the watch, the flag starts as false whenever a session is watched anew.

At `prepareForSleep(true)` I cancel `lockScanTask_` and break off the running scan. At `prepareForSleep(false)` I break off whatever is running only if a sleep signal came first, and then call `systemWoke()` as today. The second break-off is for a scan that another trigger, such as a click on the badge, starts between the two signals. I keep this out of `systemWoke()` itself, because that method is public and can be called without any sleep; ending a healthy scan there would change what its direct callers get. A wake signal with no earlier sleep signal also behaves as it does now.

For the actual ending I reuse `endScan()` with a reason. It already stops the key watch, logs the reason and the timing, raises `scanID_`, and cancels the scan's timer, which is what an unlock relies on. Raising the number is useful here, because readings already posted to the main loop then belong to a scan that no longer counts. The comment above `endScan()` names the unlock as the one case that passes a reason, so it has to mention sleep as well.

`endScan()` does not set the phase when it is given a reason, so the break-off must, or the badge would go on saying that it is scanning. If setup is complete and the episode has attempts left, the phase becomes ready. If setup is complete but no attempts are left, it becomes blocked with the existing text for `FaceUnlockBlock::attemptsUsed`, since ready would promise a scan that cannot come. If setup is no longer complete, for example because the session was disarmed meanwhile, it becomes idle and the wake can show its own hint.

I considered giving the interrupted scan back to the lock's budget by lowering `scansStarted`. I decide against it: the limit is stated per lock, and a scan that began has used the camera and perhaps compared some frames. With an example limit of 4, an interrupted first scan leaves 3, and the wake takes the second. If the fourth is interrupted, the badge says that the attempts are used, and the wake does not add a fifth.

Holding back the lock scan depends on cancelling a task that has only just been spawned. `spawn()` starts the body on a later turn, so the cancel comes in time, but the body awaits only when `delay` is above 0. The runtime documents cancellation as something that awaits throw, and it does not promise that a cancelled body never starts. With a delay of 0 the body could therefore go straight on to `scan()`. A call to `platform::checkCancellation()` after the optional wait closes this for both cases, and a `CancellationError` ends the task quietly. It also makes the existing comment about an unlock or a disarm cancelling the task hold without a delay.

Take a scan that starts 2 seconds before the sleep signal, and a wake one hour later. Under the present lines the first signal does nothing, and `systemWoke()` runs with the old scan possibly still open. Under the new lines the first signal ends the scan with the reason "the computer is going to sleep" and sets the phase to ready, and the wake calls `systemWoke()` with no run in the way. If the process handles both signals only after the computer has resumed, the result is the same, since they arrive in the same order.

Take also the signal `true`, then a lock with a delay of 0, then `false`. Today the lock scan goes ahead on the next turn of the loop. With the flag set, the locked-hint handler calls `lockChanged(true)` as before, so the episode and the phase are set up, and then cancels the pending task. The wake is what starts the scan. If the locked hint changes only after the wake, `asleep` is already false and the lock scan runs as it does now.

Tests should drive both handlers through a watched session. They should pin that a running scan ends at `true` and a new one starts at `false`, that `scansStarted` then reads 2, and that a lock between the two signals starts nothing until the wake. One more case should break off the last allowed scan and check the blocked text, and another should send `false` alone during a scan and check that this scan is left running. A password attempt under way after a passed scan is not touched by the break-off, because it acts only while `run_` is present.

@@ -4,11 +4,14 @@
  * episode, and triggers such as a pointer move or a wake lead to scan(); readings then reach
  * take() on the main loop, finish() settles the outcome, and typePassword() checks the conditions
  * again before acting. scanID_ ties posted callbacks and timers to their scan, so late ones are
- * dropped. Scanning needs the key and faces that arm() loads and disarm() clears.
+ * dropped. Scanning needs the key and faces that arm() loads and disarm() clears. A scan does not
+ * outlast a sleep of the computer: the handlers set in watchSession() end it, and the wake asks for
+ * a new one.
  */
 #include "app/FaceUnlock/FaceUnlockController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/FaceUnlock/PasswordPresence.h"
 #include "core/FaceUnlock/FaceUnlockAvailability.h"
@@ -51,6 +54,10 @@
 
 const char* saveFirst = "Type your login password first.";
 const char* notLoginPassword = "That is not this computer's login password.";
+
+// Why a scan was broken off around a sleep; these go to the log.
+const char* goingToSleep = "the computer is going to sleep";
+const char* sleptThrough = "the computer slept since it was started";
 
 }  // namespace
 
@@ -396,8 +403,9 @@
     });
 }
 
-// Ends the run for finish(), which passes no reason and does its own logging, and for an unlock,
-// which passes one and has the log and the key watch handled here.
+// Ends the run for finish(), which passes no reason and does its own logging, and for an unlock or
+// a sleep, which pass one and have the log and the key watch handled here. The phase is left to the
+// caller in each case.
 void FaceUnlockController::endScan(const std::optional<std::string>& reason) {
     if (run_ && reason) {
         watchKeys(false);
@@ -561,9 +569,12 @@
             if (response.scanAtOnce) {
                 std::weak_ptr<FaceUnlockController> weak = weak_from_this();
                 // Nothing is promised by the delay: scan() makes all its checks again when it
-                // ends, and an unlock or disarm in between cancels the task.
+                // ends, and an unlock, a disarm or a sleep in between cancels the task.
                 lockScanTask_ = platform::spawn(weak, [weak, delay = limits_.lockScanDelay]() -> platform::Task<> {
                     if (delay > 0) co_await platform::sleepFor(delay);
+                    // Without a delay there is no await that could throw, so a task cancelled
+                    // before its first turn is stopped here.
+                    platform::checkCancellation();
                     if (auto self = platform::lockOrEnd(weak)) self->scan(FaceUnlockTrigger::locked);
                 });
             }
@@ -597,15 +608,47 @@
     // alive.
     std::weak_ptr<platform::LoginSession> weakSession = session;
     platform::LoginSession::Handlers handlers;
-    handlers.lockedHintChanged = [weak, weakSession] {
+    // True from the signal before sleep until the one at the wake. Both handlers share it, and it
+    // belongs to this watch, so a newly watched session begins with false.
+    auto asleep = std::make_shared<bool>(false);
+    // Ends a running scan and replaces the scanning phase, which endScan() leaves as it is. The
+    // scan still counts towards the lock's limit.
+    const auto breakOff = [](FaceUnlockController& self, const char* reason) {
+        if (!self.run_) return;
+        self.endScan(std::string(reason));
+        // Ready promises another scan, so it is shown just when this lock has one left.
+        if (!self.setup().isReady())
+            self.phase_.set(Phase::idle());
+        else if (self.episode_ && self.episode_->attemptsLeft())
+            self.phase_.set(Phase::ready());
+        else
+            self.phase_.set(Phase::blocked(std::string(FaceUnlockBlocks::message(FaceUnlockBlock::attemptsUsed))));
+        self.showBadge();
+    };
+    handlers.lockedHintChanged = [weak, weakSession, asleep] {
         auto self = weak.lock();
         auto s = weakSession.lock();
-        if (self && s) self->lockChanged(s->isLocked());
+        if (!self || !s) return;
+        self->lockChanged(s->isLocked());
+        // A locker may lock on the way into sleep. The scan at the lock would then look at nobody,
+        // so it is left to the wake.
+        if (*asleep) self->lockScanTask_.cancel();
     };
-    handlers.prepareForSleep = [weak](bool sleeping) {
+    handlers.prepareForSleep = [weak, asleep, breakOff](bool sleeping) {
         // The signal comes both before sleep and after it; false is the wake, and that one may
         // start a scan.
-        if (auto self = weak.lock(); self && !sleeping) self->systemWoke();
+        const bool slept = std::exchange(*asleep, sleeping);
+        auto self = weak.lock();
+        if (!self) return;
+        if (sleeping) {
+            self->lockScanTask_.cancel();
+            breakOff(*self, goingToSleep);
+            return;
+        }
+        // Another trigger may have started a scan after the first signal. It is ended too, so that
+        // it does not stand in the way of the wake's own scan.
+        if (slept) breakOff(*self, sleptThrough);
+        self->systemWoke();
     };
     sessionWatch_ = session->watch(std::move(handlers));
 }
